When a client's JSON text goes to a gateway, it passes through too many buffers. Compression writes into a buffer sized for zlib's worst case, and the result is then copied into a second buffer that carries the header or the FRAGMENT pieces. A text that does not get shorter is still compressed to the end and the output thrown away. Sending such a text should need one message buffer, about as long as the text, and compression should stop once it cannot win. What the gateway receives must keep its format, piece sizes and DTLS limit. The trace line for texts that do not shrink may change.

The sending path for a client's text does its work in two stages that do not know of each other. `vpn_send_to` decides about compression and ends up with a pointer to either the text or the compressed bytes, and `vpn_send_payload` then copies those bytes behind a header in a buffer of its own. Each stage is correct, but together they hold more memory and copy more than the job needs.

The first buffer is `packed`, sized by `compressBound`, which is slightly more than the text itself. The second is either `msg`, with 5 bytes of header and the whole data, or `buf`, which holds one FRAGMENT piece of up to 65529 data bytes behind 10 bytes of header. Both are `wiped_bytes`, so each is zero-filled when it is made and overwritten again when it is released, which adds two more passes over every byte.

The bound is also larger than any result that is useful. The compressed form is taken only when `c < n`, so output of `n` bytes or more is always discarded. Yet the compressor is given room for it and runs to the end of the text before anyone compares the sizes. If I give it exactly `n - 1` bytes, running out of room is the answer to the question that the caller asks.

zlib supports this directly. With `Z_FINISH`, `deflate` returns `Z_STREAM_END` when everything fitted, and `Z_OK` or `Z_BUF_ERROR` when it needs more output space. So I can treat those two codes as "not shorter", and leave any other code to the existing "zlib compression failed" warning. `deflateEnd` still runs straight after `deflate` on every path, so the stream's memory is released when the compression is abandoned as well.

The `n - 1` bound needs a text of at least two characters, or the room would be zero or wrap around. `vpn_send_to` calls `zlib_compress` only above `COMPRESS_ABOVE`, so this holds, and I state the requirement in the function's comment. The old check that the output size fits `UINT_MAX` becomes redundant, because the output room is now smaller than `n`, and `n` itself is still checked.

The second half is to get rid of the copy between compressor and header. A buffer that starts with 10 bytes of room and then the data serves both forms. A message sent whole writes its 5-byte header into the last 5 bytes of that room. A FRAGMENT piece uses all 10. The compressor can write straight behind the room, and when it does not win, the text is copied to the same place over whatever it left there.

For pieces after the first, the header goes over the last 10 bytes of the data that the previous piece carried. That is safe only if `vpn_write` has finished with those bytes when it returns. The present loop already depends on that, since it refills the same `piece` buffer on each turn. A failed write also returns before anything else is overwritten, and the buffer is local, so nobody reads the damaged data afterwards.

The split itself must not change, because the receiver refuses a piece whose data is too short. I keep the calculation of `n` as it is. For 131060 data bytes, the first piece takes 65529 and leaves 65531. A full second piece would leave 2 bytes, so it is shortened to 65526 and the last piece gets 5. The in-place loop produces the same three pieces, with the same counts still to come: 65531, 5 and 0.

`vpn_send_payload` takes a `const` pointer to bytes that belong to its caller, so it cannot write headers in front of them. It keeps its signature and copies the data once behind the room, then uses the same sending code. For a payload above one control message, this copies the whole payload instead of a piece at a time. I accept that: the comments here describe its direct use as a gateway's IP_STATES, which is one message, while the long client texts no longer go through it.

I also considered letting the compressor feed the pieces as it goes, so that no buffer would hold the whole message. The protocol rules it out, since the header of the first piece already carries the number of data bytes still to come, and that number is unknown until compression has finished. Leaving out compression for large texts would save the buffer too, but it would send more bytes to the gateway for no good reason.

The DTLS rule appears in three conditions today: two in `vpn_send_payload`, one for a message that fits 65539 bytes and one for a longer message, and one more in `vpn_send_to`. They all reduce to one statement: without TCP, the data plus 5 bytes must fit `VPN_RECORD_MAX`, which is 16384. So 16379 data bytes pass and 16380 are refused. I put that into one small helper that both functions ask, and `vpn_send_to` keeps its error line, which prints the text length and the size that would have been sent.

Take a text of 40000 characters that compresses to 9000 bytes. Today it needs a `packed` buffer of somewhat more than 40000 bytes and then a `msg` of 9005. With the new lines there is one buffer of 40010 bytes, and the 9005-byte message starts at offset 5 in it, with a length field of 9001 as before. A text of 100000 characters that does not shrink needs `packed` plus a 65539-byte piece buffer today, and needs one buffer of 100010 bytes afterwards. It still leaves as pieces of 65529 and 34471 data bytes.

Now take a text of 120 characters whose compressed form would be 125 bytes. Today the compressor produces all 125, logs "zlib compression: 120 --> 125", and the result is dropped because 125 is not below 120. Afterwards it stops at 119 bytes of output and the text is sent uncompressed, as today. The compressed size is then unknown, so the trace line has to say that the text did not get shorter instead of giving a number. This is the one difference an operator can see, and only at trace level.

Tests should check what reaches the gateway rather than the buffers. I would send one text that compresses well, one of random characters just above 100, one of exactly 100 that must go uncompressed, and an empty one. Over TLS, I would also send incompressible texts of 65534 and 65535 characters, on either side of the limit for one message, and one of 131060 for the shortened piece, and compare the reassembled text each time. Over DTLS, data sizes of 16379 and 16380 pin the limit.

@@ -33,8 +33,13 @@
 // length field is 10 or less is refused).
 constexpr size_t FRAGMENT_PIECE_MAX = 65529;
 constexpr size_t FRAGMENT_PIECE_MIN = 5;
-// A piece's 16-bit length field counts its data and 6 bytes of header.
-static_assert(FRAGMENT_PIECE_MAX + 6 <= UINT16_MAX);
+// Header bytes before the data: of a message sent whole (the control header and the compression
+// byte), and of a FRAGMENT piece (the control header, then the subtype and compression of the
+// message and the count of its data bytes still to come).
+constexpr size_t MESSAGE_HEADER = VPN_CTRL_HEADER + 1;
+constexpr size_t PIECE_HEADER = VPN_CTRL_HEADER + 6;
+// A piece's 16-bit length field counts its data and the 6 bytes of header behind the field.
+static_assert(FRAGMENT_PIECE_MAX + PIECE_HEADER - VPN_CTRL_HEADER <= UINT16_MAX);
 // A message's 16-bit length field counts its data and the compression byte.
 static_assert(VPN_CTRL_MAX - VPN_CTRL_HEADER == UINT16_MAX);
 // The 32-bit count of data bytes still to come: a message is a gateway's IP_STATES (one message)
@@ -48,22 +53,31 @@
 constexpr size_t ECHO6_HEADER = 48;
 constexpr size_t IP_PACKET_MAX = 65535;
 
-// Compresses in zlib format at the default level in one pass into out, whose size is zlib's
-// bound for n bytes; returns the compressed size, or 0 when compression failed (logged).
-size_t zlib_compress(const char* text, size_t n, wiped_bytes& out) {
+// Compresses in zlib format at the default level in one pass into out, which has room for at
+// least n - 1 bytes (n is 2 or more). No more than that is written: compression stops as soon as
+// its output cannot be shorter than the text. Returns the compressed size, or 0 when the text
+// does not get shorter or compression failed (both logged).
+size_t zlib_compress(const char* text, size_t n, uint8_t* out) {
+    const size_t room = n - 1;
     z_stream zs{};
     zlib_use_wiping_memory(&zs);
-    if (n > UINT_MAX || out.size() > UINT_MAX || deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    if (n > UINT_MAX || deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
         log_logf(LOG_LEVEL_WARN, "zlib compression setup failed");
         return 0;
     }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
     zs.avail_in = static_cast<uInt>(n);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
+    zs.next_out = out;
+    zs.avail_out = static_cast<uInt>(room);
     int rc = deflate(&zs, Z_FINISH);
-    size_t produced = out.size() - zs.avail_out;
+    size_t produced = room - zs.avail_out;
     deflateEnd(&zs);
+    // What zlib answers when it is to finish and needs more room than it was given.
+    if (rc == Z_OK || rc == Z_BUF_ERROR) {
+        log_logf(LOG_LEVEL_TRACE, "zlib compression: %u bytes do not get shorter",
+                 static_cast<unsigned>(n));
+        return 0;
+    }
     if (rc != Z_STREAM_END) {
         log_logf(LOG_LEVEL_WARN, "zlib compression failed");
         return 0;
@@ -71,6 +85,47 @@
     log_logf(LOG_LEVEL_TRACE, "zlib compression: %u --> %d", static_cast<unsigned>(n),
              static_cast<int>(produced));
     return produced;
+}
+
+// Whether the tunnel takes a message of this many data bytes: TLS carries a long one in FRAGMENT
+// pieces, DTLS only what fits one record.
+bool tunnel_takes(const vpn* v, size_t length) {
+    return v->is_tcp || length + MESSAGE_HEADER <= VPN_RECORD_MAX;
+}
+
+// Sends the message whose `length` data bytes stand in buf behind PIECE_HEADER bytes of room, as
+// one message or in FRAGMENT pieces; the caller has asked tunnel_takes. Each header is written
+// into the bytes just before its data: the room, or the end of the piece before, which has gone
+// by then. The data in buf is therefore spoilt afterwards.
+bool send_in_place(vpn* v, uint8_t subtype, uint8_t compression, wiped_bytes& buf, size_t length) {
+    uint8_t* data = buf.data() + PIECE_HEADER;
+    if (length + MESSAGE_HEADER <= VPN_CTRL_MAX) {
+        uint8_t* m = data - MESSAGE_HEADER;
+        m[0] = VPN_CTRL_MARKER;
+        m[1] = subtype;
+        store_be16(&m[2], static_cast<uint16_t>(length + 1)); // fits: checked just above
+        m[4] = compression;
+        return vpn_write(v, m, length + MESSAGE_HEADER);
+    }
+    size_t remaining = length;
+    while (remaining > 0) {
+        size_t n = remaining < FRAGMENT_PIECE_MAX ? remaining : FRAGMENT_PIECE_MAX;
+        // The last piece must not be shorter than the receiver accepts: shorten this one.
+        if (remaining > n && remaining - n < FRAGMENT_PIECE_MIN)
+            n = remaining - FRAGMENT_PIECE_MIN;
+        uint8_t* piece = data - PIECE_HEADER;
+        piece[0] = VPN_CTRL_MARKER;
+        piece[1] = VPN_SUBTYPE_FRAGMENT;
+        store_be16(&piece[2], static_cast<uint16_t>(n + PIECE_HEADER - VPN_CTRL_HEADER));
+        piece[4] = subtype;
+        piece[5] = compression;
+        store_be32(&piece[6], static_cast<uint32_t>(remaining - n));
+        if (!vpn_write(v, piece, n + PIECE_HEADER, "SSL_write", remaining != length))
+            return false;
+        data += n;
+        remaining -= n;
+    }
+    return true;
 }
 
 // The source of an echo request of the family, false when there is none. In multi-user mode it
@@ -154,65 +209,36 @@
 
 bool vpn_send_payload(vpn* v, uint8_t subtype, uint8_t compression, const uint8_t* data,
                       size_t length) {
-    if (length + 5 <= VPN_CTRL_MAX) {
-        if (!v->is_tcp && length + 5 > VPN_RECORD_MAX)
-            return false;
-        wiped_bytes msg(length + 5);
-        uint8_t* m = msg.data();
-        m[0] = VPN_CTRL_MARKER;
-        m[1] = subtype;
-        store_be16(&m[2], static_cast<uint16_t>(length + 1)); // length + 5 <= VPN_CTRL_MAX
-        m[4] = compression;
-        if (length != 0)
-            std::memcpy(&m[5], data, length);
-        return vpn_write(v, m, msg.size());
-    }
-    if (!v->is_tcp)
-        return false;
-    wiped_bytes buf(10 + FRAGMENT_PIECE_MAX);
-    uint8_t* piece = buf.data();
-    size_t remaining = length;
-    while (remaining > 0) {
-        size_t n = remaining < FRAGMENT_PIECE_MAX ? remaining : FRAGMENT_PIECE_MAX;
-        // The last piece must not be shorter than the receiver accepts: shorten this one.
-        if (remaining > n && remaining - n < FRAGMENT_PIECE_MIN)
-            n = remaining - FRAGMENT_PIECE_MIN;
-        piece[0] = VPN_CTRL_MARKER;
-        piece[1] = VPN_SUBTYPE_FRAGMENT;
-        store_be16(&piece[2], static_cast<uint16_t>(n + 6));
-        piece[4] = subtype;
-        piece[5] = compression;
-        store_be32(&piece[6], static_cast<uint32_t>(remaining - n));
-        std::memcpy(&piece[10], data + (length - remaining), n);
-        if (!vpn_write(v, piece, n + 10, "SSL_write", remaining != length))
-            return false;
-        remaining -= n;
-    }
-    return true;
+    if (!tunnel_takes(v, length))
+        return false;
+    // The caller's bytes are not ours to write headers into: they are copied once.
+    wiped_bytes buf(PIECE_HEADER + length);
+    if (length != 0)
+        std::memcpy(buf.data() + PIECE_HEADER, data, length);
+    return send_in_place(v, subtype, compression, buf, length);
 }
 
 bool vpn_send_to(vpn* v, const char* text) {
     if (!(v->flags & VPN_FLAG_CONNECTED) || (v->flags & VPN_FLAG_CLOSING))
         return false;
     size_t n = std::strlen(text);
-    const auto* data = reinterpret_cast<const uint8_t*>(text);
-    size_t size = n;
-    uint8_t compression = VPN_COMPRESSION_NONE;
-    wiped_bytes packed(n > COMPRESS_ABOVE ? compressBound(static_cast<uLong>(n)) : 0);
-    if (n > COMPRESS_ABOVE) {
-        size_t c = zlib_compress(text, n, packed);
-        if (c != 0 && c < n) {
-            data = packed.data();
-            size = c;
-            compression = VPN_COMPRESSION_ZLIB;
-        }
-    }
-    if (!v->is_tcp && size + 5 > VPN_RECORD_MAX) {
+    // The one buffer of the message: room for a header, then the data, compressed or as it is.
+    wiped_bytes buf(PIECE_HEADER + n);
+    uint8_t* data = buf.data() + PIECE_HEADER;
+    size_t size = n > COMPRESS_ABOVE ? zlib_compress(text, n, data) : 0;
+    uint8_t compression = VPN_COMPRESSION_ZLIB;
+    if (size == 0) {
+        // Too short to try, or no gain: the text goes over whatever compression left there.
+        std::memcpy(data, text, n);
+        size = n;
+        compression = VPN_COMPRESSION_NONE;
+    }
+    if (!tunnel_takes(v, size)) {
         log_logf(LOG_LEVEL_ERROR, "[%s] Too large JSON message for DTLS: %lu / %d", v->name,
                  static_cast<unsigned long>(n), static_cast<int>(size));
         return false;
     }
-    return vpn_send_payload(v, VPN_SUBTYPE_JSONRPC, compression, data, size);
+    return send_in_place(v, VPN_SUBTYPE_JSONRPC, compression, buf, size);
 }
 
 bool vpn_inject_ping(vpn* v, const char* request_id, const char* address, int length) {
